A jump that meets a slanted ceiling stops dead, and the rest of its upward movement is lost. The character should instead slide along the slope toward its higher side, shifting sideways, with further surfaces met reported as hits. Flat ceilings should still stop it.

The upward part of a move is a single call to advance. When that call reports a hit and risen is still smaller than rise, the code sets moverflag::Above, records the hit and goes no further. The difference between rise and risen is dropped whatever the ceiling's normal is, so a sloping roof blocks a jump exactly as a flat slab does.

I want to project the remaining rise onto the ceiling plane and advance along the result. This reuses advance and record, so the skin gap and the hit entries keep their present form. Adding the remainder to the horizontal motion instead would ignore the direction in which the ceiling actually opens. One projection is not enough when the slide meets a second surface, so the helper repeats it up to kSlideIterations times, each time with the normal of the latest hit.

Take a jump with rise 0.3 that has covered 0.1 when it hits a 45-degree ceiling with normal (0.707, -0.707, 0). Today it ends 0.1 higher, and the other 0.2 is gone. With the slide, the vector (0, 0.2, 0) becomes (0.1, 0.1, 0), so with nothing else in the way the upward part ends 0.2 higher and 0.1 further along x. Under a flat ceiling with normal (0, -1, 0) the projection is zero, the slide ends before any sweep, and the position is the same as today. Comparing remaining.y with kEps also ignores the slight tilt that a sweep may report on a flat surface, and it ends the slide when a second surface would turn it downward.

The height gained has to be added to risen, because later parts of the move probably use it to work out how far to come back down. Above stays set even when the slide uses up the whole remainder, since the head did touch something. A test should pin down the sideways shift and extra height under a slanted box, the Above flag in that case, and an unchanged x and z under a flat one. Existing jump tests that clip the edge of a ceiling still have to be checked, because a tilted normal there now deflects the capsule too.

@@ -67,6 +67,7 @@
             if (a.hit && rise > 0.0f && risen < rise) {
                 out.flags |= moverflag::Above;
                 record(out, a);
+                risen += slideUnderCeiling(out, pos, a.surface.normal, rise - risen);
             }
         }
 
@@ -158,6 +159,23 @@
         return a;
     }
 
+    // What a jump has left when it meets a slanted ceiling carries it along the slope, toward
+    // the higher side; a flat ceiling leaves nothing to slide. Returns the height gained.
+    float slideUnderCeiling(Attempt& out, glm::vec3& pos, glm::vec3 normal, float rise) const {
+        const float before = pos.y;
+        glm::vec3 remaining = kUp * rise;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            remaining -= normal * glm::dot(remaining, normal);
+            if (remaining.y <= kEps) break;
+            const Advance a = advance(pos, remaining, 0.0f);
+            if (!a.hit) break;
+            record(out, a);
+            remaining -= a.dir * a.moved;
+            normal = a.surface.normal;
+        }
+        return pos.y - before;
+    }
+
     static void record(Attempt& out, const Advance& a) {
         out.hits.push_back({a.surface.ref, a.surface.point, a.surface.normal, a.dir, a.moved});
     }
